When WriteFirmwareToDev is given an image stream that ends before the end of the flash area, it does raise the "Firmware image ends before the end of the flash area." error. By then, however, it has already sent every block the stream did hold. The bootloader is left with the start of a new image over the old one, from a write that could not have succeeded. Such a stream should be refused before any block is sent or any progress is reported, with the same error text and address as today. Writes of long enough streams must stay exactly as they are.

WriteFirmwareToDev does three jobs in one loop. It reads a block from AStream, sends it with cmdWriteFlashBlock, and reports progress through FOnWriteFirmwareStatus. The test for a stream that is too short sits in the same loop: when the read returns n <= 0, the function throws. That test can only fire once the stream is exhausted, which means after the blocks read so far have been handled and the ones that qualify have been sent.

For most errors that order would be harmless, but here each send writes flash. A short stream is wrong from the start, because its length and the bounds already decide that the loop cannot reach its limit. The present code finds this out at the worst moment, when the beginning of the flash area holds new data and the rest still holds the old. The caller gets a correct error and a device whose firmware is now a mixture.

An example makes it concrete. Take FWStart 0, FWEnd 0x1000, FWPage 0x100, FWSkipEnd 0 and an unpadded stream of 0x250 bytes. The loop limit is 0xFFF. The present code reads 0x100 bytes at address 0, 0x100 at 0x100 and 0x50 at 0x200. All three addresses lie below FWEnd / 2, so all three blocks are sent and the status callback runs three times. The fourth read at 0x250 yields nothing, and the exception says that the image ends at flash address 0x250.

With the new code the same stream produces the same exception with the same address, 0x250. The difference is that no feature report has gone out and the callback has not been called. The device still holds whatever it held before the call, so the caller can prepare the stream properly and try again.

I separate the reading from the sending. A helper, readFlashBlocks, runs the read loop to its end and returns the blocks, each with its address, its length and its payload. WriteFirmwareToDev then goes over that list, sends what has to be sent and reports progress. If the helper throws, the sending loop is never entered, so the guarantee follows from the structure and not from a check that someone has to remember.

The obvious alternative is a length test at the top, comparing FWStart plus AStream.size() with the limit. It is shorter, but it states the loop's end condition a second time, and the two could drift apart. It also misses streams whose size looks fine but whose reads fail. A closed buffer still has a size, for instance, and the loop's own n <= 0 test would still be needed for it. Reading everything first covers these cases with the one condition that already exists.

The cost is memory: the blocks are held in a vector while they are sent. Each one is a 256-byte payload plus two 32-bit numbers, and the image is already in memory because AStream is a QBuffer. Next to a feature report per block with a wait for its answer, the extra copy does not matter.

The arithmetic has to stay the same. The block size is still the smaller of FWPage and ParamRecDataSize, the loop still runs while the address is below FWEnd - FWSkipEnd - 1, and a short last read still leaves the tail of the payload at 0xFF. The address still advances by the number of bytes read, not by the page size. That is why the error can name the exact address at which the data runs out.

The rule for skipping blocks also moves without changing. Blocks that start below FWEnd / 2 are always sent, and above that a block of all 0xFF is left out but still counts toward progress. I put the all-0xFF test on the block itself, as IsBlank, and keep the address comparison in the sending loop, since that loop decides what goes to the device. The callback still runs once for each block, sent or not, with the percentage for that block's address.

For a prepared stream nothing changes. With the same bounds, a stream padded to 0x1001 bytes gives sixteen blocks at addresses 0 to 0xF00. The address then becomes 0x1000, which is not below 0xFFF, and reading stops with one byte unread, just as it does now. The sends carry the same Param1, Param2 and Data in the same order. The download and the benchmark both call PrepareFirmware on the stream first, so they stay on this path.

A page size of zero reads nothing, so the first read still throws at FWStart, as it does today. The call to RequireFeatureDevice stays in front of the reading, so a product without a usable feature transport still fails with the transport's own error, even when the stream is short as well. I do not want to change which of the two errors wins.

One subtle difference is that the status callback used to run between reads, so a callback that changed the stream could affect later blocks. After the change the blocks are fixed before the first callback. I doubt that any handler touches the stream, and sending the image as it stood at the start of the write is the safer behaviour anyway.

A test should pin the refusal with the 0x250-byte stream: the exception is raised with its text and address, no cmdWriteFlashBlock reaches the device and the callback is never called. The boundary deserves its own pair of cases. A stream of 0xFFF bytes is just long enough and is written, while one of 0xFFE bytes is refused at address 0xFFE. Under the present lines that second stream gets its full sixteen blocks handled before the error appears.

A test of a prepared image should also compare the addresses, lengths and payloads of the sends and the sequence of percentages, so that the split cannot alter a normal download unnoticed. If an existing test of the short stream counts the blocks sent before the error, that count has to become zero, which still needs checking. The overview comment at the top of the file describes the write as a plain send, so I extend it to say that the stream is read in full first.

@@ -4,9 +4,10 @@
  * limit. The version record, release history and image from the reader's answer are kept in
  * memory. Opening closes any open package first, and a failed open clears the data but leaves the
  * handle marked open. The revision history list is built lazily from the kept history records. For
- * a download, PrepareFirmware pads a stream holding the image and places its checksum, and
- * WriteFirmwareToDev sends it to a bootloader in feature reports while ProgressPercent turns each
- * block address into a percentage.
+ * a download, PrepareFirmware pads a stream holding the image and places its checksum.
+ * WriteFirmwareToDev first reads every block it needs from that stream, so that a stream that is
+ * too short is refused before anything is sent. It then sends the blocks to a bootloader in
+ * feature reports while ProgressPercent turns each block address into a percentage.
  */
 #include "umcFirmware.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kesto {
 
@@ -40,6 +42,20 @@
 QString s_testReader;
 // Zero means no override, so readPackage falls back to ReaderTimeLimit.
 std::chrono::milliseconds s_testTimeLimit{0};
+
+// One block of a prepared image and the flash address it belongs to.
+struct TFlashBlock {
+    std::uint32_t Addr = 0;
+    // Bytes taken from the stream; the rest of Data is 0xFF.
+    std::uint32_t Length = 0;
+    TDataPayload Data{};
+
+    // True when the block holds nothing but 0xFF.
+    bool IsBlank() const
+    {
+        return std::all_of(Data.begin(), Data.end(), [](std::uint8_t b) { return b == 0xFF; });
+    }
+};
 
 QString versionText(int Maj, int Min, int Bld)
 {
@@ -64,6 +80,36 @@
     // Without a Qt application object, the folder is taken from the Linux link to the running
     // executable.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// Splits a prepared image into the blocks of one download, in address order. Throws when the
+// stream ends before the flash area does; nothing has been sent to the device at that point.
+std::vector<TFlashBlock> readFlashBlocks(const TFirmwareBounds &FWBounds, QBuffer &AStream)
+{
+    // A block never exceeds the report's data payload, whatever page size the bounds give.
+    const std::uint32_t page = std::min<std::uint32_t>(FWBounds.FWPage, ParamRecDataSize);
+    // Reading stops one byte short of the skipped top of the flash, but a block that starts below
+    // that bound is still taken at full length.
+    const std::uint32_t bound = FWBounds.FWEnd - FWBounds.FWSkipEnd - 1;
+    std::vector<TFlashBlock> blocks;
+    AStream.seek(0);
+    std::uint32_t addr = FWBounds.FWStart;
+    while (addr < bound) {
+        TFlashBlock block;
+        block.Addr = addr;
+        // A short read leaves the rest of the block at 0xFF.
+        block.Data.fill(0xFF);
+        // A page size of zero reads nothing, so it also throws below.
+        const qint64 n = AStream.read(reinterpret_cast<char *>(block.Data.data()), page);
+        // An unprepared stream would never reach the bound.
+        if (n <= 0)
+            throw Exception(QStringLiteral("Firmware image ends before the end of the flash area."),
+                            Error(ErrorKind::Invalid, QStringLiteral("firmware image ends at flash address 0x%1").arg(addr, 0, 16)));
+        block.Length = static_cast<std::uint32_t>(n);
+        blocks.push_back(block);
+        addr += block.Length;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -285,36 +331,22 @@
 void TmcFirmware::WriteFirmwareToDev(TmcHIDProduct *BLProduct, const TFirmwareBounds &FWBounds, QBuffer &AStream)
 {
     TmcHIDDevice &device = BLProduct->RequireFeatureDevice();
-    // A block never exceeds the report's data payload, whatever page size the bounds give.
-    const std::uint32_t page = std::min<std::uint32_t>(FWBounds.FWPage, ParamRecDataSize);
-    AStream.seek(0);
-    std::uint32_t addr = FWBounds.FWStart;
-    // The loop stops one byte short of the skipped top of the flash, but a block that starts below
-    // that bound is still sent at full length.
-    while (addr < FWBounds.FWEnd - FWBounds.FWSkipEnd - 1) {
-        TDataPayload block;
-        // A short read leaves the rest of the block at 0xFF.
-        block.fill(0xFF);
-        // A page size of zero reads nothing, so it also throws below.
-        const qint64 n = AStream.read(reinterpret_cast<char *>(block.data()), page);
-        // An unprepared stream would never reach the bound.
-        if (n <= 0)
-            throw Exception(QStringLiteral("Firmware image ends before the end of the flash area."),
-                                Error(ErrorKind::Invalid, QStringLiteral("firmware image ends at flash address 0x%1").arg(addr, 0, 16)));
-        const bool blank = std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; });
+    // Every block is read before the first one is sent: a stream that is too short must not leave
+    // the flash partly overwritten.
+    const std::vector<TFlashBlock> blocks = readFlashBlocks(FWBounds, AStream);
+    for (const TFlashBlock &block : blocks) {
         // Blocks that start below FWEnd / 2 are always sent; above it, a block of all 0xFF is not
-        // sent but still counts toward progress and the address.
-        if (addr < FWBounds.FWEnd / 2 || !blank) {
+        // sent but still counts toward progress.
+        if (block.Addr < FWBounds.FWEnd / 2 || !block.IsBlank()) {
             TParamRec rec = TParamRec::cleared(cmdWriteFlashBlock);
-            rec.Param1 = static_cast<std::uint16_t>(n);
-            rec.Param2 = addr;
-            rec.Data = block;
-            WithErrorContext(QStringLiteral("writing the flash block at 0x%1").arg(addr, 0, 16),
+            rec.Param1 = static_cast<std::uint16_t>(block.Length);
+            rec.Param2 = block.Addr;
+            rec.Data = block.Data;
+            WithErrorContext(QStringLiteral("writing the flash block at 0x%1").arg(block.Addr, 0, 16),
                              [&] { device.DeviceSendFeature(rec, true); });
         }
         if (FOnWriteFirmwareStatus)
-            FOnWriteFirmwareStatus(this, ProgressPercent(FWBounds, addr));
-        addr += static_cast<std::uint32_t>(n);
+            FOnWriteFirmwareStatus(this, ProgressPercent(FWBounds, block.Addr));
     }
 }
 
